The plane finder tests check hit positions only loosely. The upper and right screen points pass with anything more than 5 cm from the centre, and the square-screen field of view passes with anything below 65°. A wrong aspect ratio or a wrong angle could therefore go unnoticed, and content would land beside the spot that the user tapped. The tests should pin where hits land to about a millimetre. They should cover portrait, square, tall and landscape screens, a camera moved round the table, a kit without a frame size, and a horizon that crosses the screen.

The present checks on the hit position are mostly one-sided. For the desk pose, the screen point (270, 700) must land at z greater than 0.05, and the point (500, 480) must land at x greater than 0.05. The interactive test asks only that the tap at (400, 600) gives x above 0.01. These checks prove that up is away and right is right, but they say almost nothing about how far.

The distance is what matters to a user. A hit that is ten centimetres off still has the right sign, yet the content stands visibly beside the finger. The geometry is fully determined by the pose, the field of view and the screen size, so there is no reason to accept a range where one value is correct.

Take the point (500, 480) on the 540 × 960 screen. It lies 230 pixels right of the centre, half the screen height is 480 pixels, and the tangent of 32.5° is about 0.637, so the sideways slope is about 0.305. The centre ray travels 0.4 times the square root of 2, about 0.566 m, to the table, so the correct x is about 0.173. If the code scaled x by half the width instead of half the height, the slope would be about 0.543 and x about 0.307. The present check accepts both values, while the new one accepts only 0.173 within a millimetre.

The point (270, 700) behaves the same way. Its upward slope is 220 / 480 times 0.637, about 0.292. With a camera pitched down by 45°, the distance from its foot is the height times (1 + slope) / (1 - slope), about 0.730 m, so z is about 0.330. With a field of view of 60° instead of 65°, z would be about 0.288. That also clears 0.05 today, and it fails the new check.

I derive these two values by hand in the centre-ray test, from the sensor angle and the pose height. They do not use the kit's own field of view, so they stay an independent anchor for the broader checks. I measure the far point from the camera's foot, so the formula depends on the camera's height and not on where the camera stands along z.

The field-of-view test has the same weakness. A 960 × 960 screen must give less than 65°, and a constant 60 would satisfy that. Scaling the turned 720 × 1280 frame to cover a square leaves 720 of its 1280 pixels visible vertically, which gives about 39.4°. The landscape case already expects exactly this value, because the frame's short side fills the height there. One expected value therefore serves both cases. I keep the less-than check and add a 540 × 1200 screen, where the sides are cropped and the full 65° must remain.

For broader coverage I could work out a literal for each screen and pose, but that would be a table of numbers that no reader can check at a glance. A round trip is clearer. I choose a spot on the table, compute the screen point that shows it, send that point through `ScreenPointToRay` and `HitTestPlane`, and expect the same spot back. The expected values are then the plain coordinates of the spot.

The projection belongs in `PosedKit`, because that class holds the pose. It rotates the offset from the camera back by the inverse rotation, divides by the depth, and scales x and y by the same pixels per unit. It takes the field of view from `ScreenFieldOfView`, so a wrong angle that both directions share would cancel out in the round trip. That is why the exact field-of-view checks and the hand-derived positions have to stand beside it.

The round trip runs over three spots: the origin, one to the left and further away, and one to the right and nearer. Spots off both axes expose a mirrored or swapped axis that the centre would hide. I run them on 540 × 960, on a square screen and on a tall one, then in landscape, and finally with the camera moved round the table and yawed by 90°. A trace message names the spot and the screen size, since the helper is shared by several calls.

`PosedKit` returns the literals 1280 and 720 as its frame size today, so it can never stand for a kit that has not received a frame. `Session` documents a vertical field of view of 60° for that state. Making the two sizes members with the same defaults lets a test set them to zero, and the other tests keep the frame they have now. The new case checks 60° in portrait and in landscape and repeats the round trip in both.

The miss test looks slightly up or stands below the table, so in both cases the centre ray misses. It does not show that one and the same view can hit below the horizon and miss above it. With a pitch of 20° down, the horizon crosses the 540 × 960 screen at a height of about 754 pixels. The centre must therefore hit, and the point at 900 must give nothing. I stay well away from the horizon itself, where the distance grows without bound and rounding would decide the result.

`KitPlaneFinder` takes a bare screen point, so it has to supply the screen size itself, probably from `Screen`. A landscape screen combined with a moved camera checks that link. With the camera at x 0.3 and z -0.2, 0.4 m up and looking along +x at 45° down, the indicator must stand at x 0.7 and z -0.2. A tap on the point that shows (0.75, 0, -0.3) must answer that position.

In the interactive test I do not want another tap, because the later checks count the answers. Instead I project the answered position back and expect pixel (400, 600) within a tenth of a pixel. I also compare the stage's z with the answer, since only x is compared now. The content sits 5 cm up its stage, so its x and z must match the stage's, which holds only if the hit's up axis is the table's normal.

The tolerance for table positions is one millimetre. Float rounding at these distances is far smaller, and the errors I want to catch are centimetres. Every existing check stays with its present bound, and the new ones rest on the documented meaning of the pose, the screen origin and the aspect-filled frame. What has to be pinned is the landing spot itself, on each of these screen shapes.

@@ -11,18 +11,32 @@
 namespace engine::ar {
 namespace {
 
-// A kit with a 1280 × 720 frame standing at a chosen pose.
+// The tangent of half the 65° across the sensor's long side.
+const float SensorTangent = std::tan(32.5f * 3.14159265f / 180);
+
+// A kit standing at a chosen pose, with a 1280 × 720 frame unless a test sets another size.
 class PosedKit final : public Session {
 public:
     Pose pose = DeskPose();
     ScreenOrientation orientation = ScreenOrientation::Portrait;
     bool running = true;
+    int frameWidth = 1280;
+    int frameHeight = 720;
     bool Running() const override { return running; }
     ar::Camera* Camera() override { return nullptr; }
     ScreenOrientation Orientation() const override { return orientation; }
     Pose CameraPose() const override { return pose; }
-    int FrameWidth() const override { return 1280; }
-    int FrameHeight() const override { return 720; }
+    int FrameWidth() const override { return frameWidth; }
+    int FrameHeight() const override { return frameHeight; }
+
+    // Where a screen of this size shows a point of the world: the reverse of ScreenPointToRay.
+    Vec2 ScreenPointOf(Vec3 world, float width, float height) const
+    {
+        const Vec3 seen = pose.Rotation.Inverse() * (world - pose.Position);
+        const float halfHeight = std::tan(ScreenFieldOfView(width, height) / 2 * 3.14159265f / 180);
+        const float scale = height / 2 / (seen.z * halfHeight);
+        return {width / 2 + seen.x * scale, height / 2 + seen.y * scale};
+    }
 };
 
 class PlaneFinderTest : public ::testing::Test {
@@ -37,6 +51,19 @@
         Session::SetCurrent(nullptr);
         Scene::Main().Clear();
         Screen::ResetForTests();
+    }
+    // Spots on the table are hit, to a millimetre, through the screen points that show them.
+    void ExpectHitsWhereShown(float width, float height) const
+    {
+        for (const Vec3& spot : {Vec3{0, 0, 0}, Vec3{-0.1f, 0, 0.05f}, Vec3{0.08f, 0, -0.06f}}) {
+            SCOPED_TRACE(::testing::Message() << "spot " << spot.x << ", " << spot.z << " on " << width << " x " << height);
+            const Vec2 point = kit.ScreenPointOf(spot, width, height);
+            const auto hit = kit.HitTestPlane(kit.ScreenPointToRay(point, width, height));
+            ASSERT_TRUE(hit);
+            EXPECT_NEAR(hit->Position.x, spot.x, 1e-3f);
+            EXPECT_NEAR(hit->Position.y, 0, 1e-3f);
+            EXPECT_NEAR(hit->Position.z, spot.z, 1e-3f);
+        }
     }
     PosedKit kit;
 };
@@ -47,10 +74,14 @@
     EXPECT_NEAR(kit.ScreenFieldOfView(540, 960), 65.0f, 0.01f);
     // A wider screen crops the frame's top and bottom: less than 65° vertically.
     EXPECT_LT(kit.ScreenFieldOfView(960, 960), 65.0f);
+    // On a square screen 720 of the 1280 pixels stay in view, as much as the frame's short side.
+    const float shortSide = 2 * std::atan(SensorTangent * 720 / 1280) * 180 / 3.14159265f;
+    EXPECT_NEAR(kit.ScreenFieldOfView(960, 960), shortSide, 0.01f);
+    // A narrower screen crops the sides only: the whole 65° stay.
+    EXPECT_NEAR(kit.ScreenFieldOfView(540, 1200), 65.0f, 0.01f);
     kit.orientation = ScreenOrientation::LandscapeLeft;
     // Upright 1280 × 720 frame on a 960 × 540 screen: vertical is the frame's short side.
-    const float expected = 2 * std::atan(std::tan(32.5f * 3.14159265f / 180) * 720 / 1280) * 180 / 3.14159265f;
-    EXPECT_NEAR(kit.ScreenFieldOfView(960, 540), expected, 0.01f);
+    EXPECT_NEAR(kit.ScreenFieldOfView(960, 540), shortSide, 0.01f);
 }
 
 TEST_F(PlaneFinderTest, TheCentreRayOfTheDeskPoseMeetsTheTableInFront)
@@ -73,10 +104,21 @@
     ASSERT_TRUE(right);
     EXPECT_GT(far->Position.z, 0.05f);
     EXPECT_GT(right->Position.x, 0.05f);
+    // How far follows from the slopes against the centre ray, 220 pixels up and 230 to the right.
+    const float height = kit.pose.Position.y;
+    const float up = SensorTangent * 220 / 480;
+    EXPECT_NEAR(far->Position.x, 0, 1e-3f);
+    EXPECT_NEAR(far->Position.z - kit.pose.Position.z, height * (1 + up) / (1 - up), 1e-3f);
+    const float side = SensorTangent * 230 / 480;
+    EXPECT_NEAR(right->Position.x, height * std::sqrt(2.0f) * side, 1e-3f);
+    EXPECT_NEAR(right->Position.z, 0, 1e-3f);
 }
 
 TEST_F(PlaneFinderTest, RaysThatMissTheTableGiveNothing)
 {
+    kit.pose = {{0, 0.4f, 0}, Quat::Euler(20, 0, 0)}; // the horizon crosses the upper half of the screen
+    EXPECT_TRUE(kit.HitTestPlane(kit.ScreenPointToRay({270, 480}, 540, 960)));
+    EXPECT_FALSE(kit.HitTestPlane(kit.ScreenPointToRay({270, 900}, 540, 960)));
     kit.pose = {{0, 0.4f, 0}, Quat::Euler(-10, 0, 0)}; // looking a little up
     EXPECT_FALSE(kit.HitTestPlane(kit.ScreenPointToRay({270, 480}, 540, 960)));
     kit.pose = {{0, -0.1f, 0}, Quat::Euler(45, 0, 0)}; // under the table
@@ -107,6 +149,50 @@
     kit.running = false;
     finder.Update();
     EXPECT_EQ(automatic, (std::vector<bool>{true, false, false})) << "a stopped kit finds nothing";
+}
+
+TEST_F(PlaneFinderTest, ASpotOnTheTableIsHitThroughTheScreenPointThatShowsIt)
+{
+    ExpectHitsWhereShown(540, 960);
+    ExpectHitsWhereShown(960, 960);  // top and bottom cropped
+    ExpectHitsWhereShown(540, 1200); // sides cropped
+    kit.orientation = ScreenOrientation::LandscapeLeft;
+    ExpectHitsWhereShown(960, 540);
+    // Moved round the table to look along +x.
+    kit.pose = {{-0.4f, 0.4f, 0}, Quat::Euler(45, 90, 0)};
+    ExpectHitsWhereShown(960, 540);
+}
+
+TEST_F(PlaneFinderTest, WithoutAFrameSizeTheScreenSpansSixtyDegrees)
+{
+    kit.frameWidth = 0;
+    kit.frameHeight = 0;
+    EXPECT_NEAR(kit.ScreenFieldOfView(540, 960), 60.0f, 0.01f);
+    ExpectHitsWhereShown(540, 960);
+    kit.orientation = ScreenOrientation::LandscapeLeft;
+    EXPECT_NEAR(kit.ScreenFieldOfView(960, 540), 60.0f, 0.01f);
+    ExpectHitsWhereShown(960, 540);
+}
+
+TEST_F(PlaneFinderTest, TheFinderFollowsALandscapeScreenAndAMovedCamera)
+{
+    Screen::SetSize(960, 540);
+    kit.orientation = ScreenOrientation::LandscapeLeft;
+    // 40 cm up and pitched 45°, looking along +x: the centre ray meets the table 40 cm further along x.
+    kit.pose = {{0.3f, 0.4f, -0.2f}, Quat::Euler(45, 90, 0)};
+    Node& node = Scene::Main().CreateNode("PlaneFinder");
+    Node& indicator = node.CreateChild("PlaneIndicator");
+    auto& finder = node.AddComponent<KitPlaneFinder>();
+
+    finder.Update();
+    ASSERT_TRUE(finder.LastAutomaticHit());
+    EXPECT_NEAR(indicator.Position().x, 0.7f, 1e-3f);
+    EXPECT_NEAR(indicator.Position().z, -0.2f, 1e-3f);
+
+    const auto tapped = finder.HitTest(kit.ScreenPointOf({0.75f, 0, -0.3f}, 960, 540));
+    ASSERT_TRUE(tapped);
+    EXPECT_NEAR(tapped->Position.x, 0.75f, 1e-3f);
+    EXPECT_NEAR(tapped->Position.z, -0.3f, 1e-3f);
 }
 
 TEST_F(PlaneFinderTest, InteractiveHitAnswersThroughTheEventAndThePositionerMovesTheStage)
@@ -129,9 +215,17 @@
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_TRUE(answers[0]);
     EXPECT_GT(answers[0]->Position.x, 0.01f);
+    // The answer is the spot that the screen shows under the tap.
+    const Vec2 shown = kit.ScreenPointOf(answers[0]->Position, 540, 960);
+    EXPECT_NEAR(shown.x, 400, 0.1f);
+    EXPECT_NEAR(shown.y, 600, 0.1f);
     EXPECT_TRUE(positioner.PositionContentAtHit(*answers[0]));
     EXPECT_NEAR(stage.Position().x, answers[0]->Position.x, 1e-6f);
+    EXPECT_NEAR(stage.Position().z, answers[0]->Position.z, 1e-6f);
     EXPECT_NEAR(content.Position().y, 0.05f, 1e-6f);
+    // The stage stands upright, so its content is straight above it.
+    EXPECT_NEAR(content.Position().x, stage.Position().x, 1e-4f);
+    EXPECT_NEAR(content.Position().z, stage.Position().z, 1e-4f);
 
     // The sky: an answer, but an empty one.
     finder.PerformHitTest({270, 5000});
